The resource tests find dialogs and menu bars by number, but no test finds a menu template under RT_MENU. The test module gives a menu and a menu bar the same number. Check that the type selects the right one, since a mix-up would hand callers the wrong structure.

The file's opening comment lists strings, dialogs and menu bars, and menus are absent from it. The last test ends by checking that the second button of a bar carries `CMD_RETRY`, which confirms one bar and says nothing about a neighbour with the same number. `LockResource` is documented to hand out a `const ce::MenuTemplate*` for RT_MENU, and that promise deserves its own check. In the test module `MENU_MAIN` and `MENUBAR_MAIN` are both 101, so this number is the natural input.

I look up one name under both types in a single test, because the point is the contrast between the two results. Extending the existing bar test would blur its purpose, which is the cast from RCDATA. A `static_assert` states that the two numbers are equal, so if someone renumbers one of them, the test stops compiling instead of silently losing its meaning. I also mend the opening comment so that it mentions menus.

`LockResource` returns an untyped pointer, so a wrong result would still pass the cast and the null check. The contents have to tell the two structures apart. Number 101 under RT_MENU should give one item with the text "Menu" whose `popup` is `mainPopup`, while 101 under RT_RCDATA should give two buttons and a `menuId` equal to `MENU_MAIN`. I assert the item count before reading the first item, so that a bar mistaken for a menu most likely stops there, before its fields are read as text and a pointer.

The opposite mistake is a lookup that ignores the type and matches any number. `DIALOG_MAIN` is 105 and the module has no menu with that number, so `FindResourceW` with RT_MENU should return null. I check only the null and not the error code, because which code a missing menu sets is something I would still have to confirm. The present tests make none of these RT_MENU lookups, so a fault there would go unnoticed by them.

@@ -1,6 +1,6 @@
 /*
- * Looks up strings, dialogs and menu bars in the test module's resources and checks both what is
- * found and which error names what is missing. Data goes through three steps, FindResourceW,
+ * Looks up strings, dialogs, menus and menu bars in the test module's resources and checks both
+ * what is found and which error names what is missing. Data goes through three steps, FindResourceW,
  * LoadResource and LockResource, and the last one hands out a parsed structure rather than raw
  * bytes. Tests that check the error code clear it first, so that a value left by an earlier call
  * cannot pass for the right one.
@@ -113,4 +113,23 @@
     EXPECT_EQ(bar->buttons[1].idCommand, static_cast<int>(shelltest::CMD_RETRY));
 }
 
+TEST_F(ResourcesTest, TypeTellsAMenuFromAMenuBarOfTheSameNumber) {
+    static_assert(shelltest::MENU_MAIN == shelltest::MENUBAR_MAIN);
+    LPCWSTR name = MAKEINTRESOURCEW(shelltest::MENU_MAIN);
+    HRSRC found = FindResourceW(shelltest::instance(), name, RT_MENU);
+    auto* menu = static_cast<const ce::MenuTemplate*>(LockResource(LoadResource(shelltest::instance(), found)));
+    ASSERT_NE(menu, nullptr);
+    // The bar has two buttons, so the count alone shows a bar handed out in place of the menu.
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, u"Menu");
+    EXPECT_EQ(menu->items[0].popup, &shelltest::mainPopup);
+    found = FindResourceW(shelltest::instance(), name, RT_RCDATA);
+    auto* bar = static_cast<const ce::MenuBarTemplate*>(LockResource(LoadResource(shelltest::instance(), found)));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->buttons.size(), 2u);
+    EXPECT_EQ(bar->menuId, shelltest::MENU_MAIN);
+    // A number that only a dialog has is not found as a menu.
+    EXPECT_EQ(FindResourceW(shelltest::instance(), MAKEINTRESOURCEW(shelltest::DIALOG_MAIN), RT_MENU), nullptr);
+}
+
 } // namespace
